When the detector benchmark exits with status 1 because a set-up read no marker frame, or because a pipeline run left a view without results, it never says which check failed. It should name the failing set-up or pipeline run on stderr, so a failed smoke run can be diagnosed from its log.

Three checks set `failed`: `reference->found == 0`, `ours->found == 0` and `f.viewFpsMin <= 0`. Each one folds its result into the same bool with `|=` and prints nothing, so the exit status is the only sign that a measurement is broken. The figures on stdout do hold a hint, such as a recall of 0.0000 or a `view_fps_min` of 0.0, but the reader has to know that this particular value is what fails the run.

I report each failure at the point where it is detected, because the figures that explain it are at hand there. A single summary before the final return would need extra state to remember which checks had failed. The messages go to stderr, since stdout carries the name=value lines and something probably parses them. For a set-up I print `markerFrames` as well. This separates a detector that reads nothing from a set that has no readable marker frames to score, because `found` is 0 in both cases. For the pipeline I print the run's name, the measuring time and `droppedPct`, which help to tell refused frames from results that never arrived.

Suppose the reference set-up finds 0 of 32 marker frames. Today `failed` becomes true silently. With the change, `failed` still becomes true, and stderr reads "bench_detector: reference read none of the 32 readable marker frames". Suppose instead that `pipeline_shared_pool2_cv1` has `viewFpsMin` 0 and `droppedPct` 98.0 over 5000 ms. Stderr then names that run and says that a view got no result in 5000 ms (98.0% dropped).

The conditions keep their exact comparisons, and `failed` is only ever set to true, so an earlier failure is not cleared by a later check that passes. A run where all these checks pass writes nothing new. A test should pin down that a set without markers still gives status 1 and now names the set-up on stderr, while its stdout lines stay as they are.

@@ -168,12 +168,20 @@
   if (!only || *only == DetectorSetup::reference) {
     reference = scoreSetup(DetectorSetup::reference, set, edges);
     printScore("reference", *reference, listMisses);
-    failed |= reference->found == 0;
+    if (reference->found == 0) {
+      std::fprintf(stderr, "bench_detector: reference read none of the %d readable marker frames\n",
+                   reference->markerFrames);
+      failed = true;
+    }
   }
   if (!only || *only == DetectorSetup::app) {
     ours = scoreSetup(DetectorSetup::app, set, edges);
     printScore("ours", *ours, listMisses);
-    failed |= ours->found == 0;
+    if (ours->found == 0) {
+      std::fprintf(stderr, "bench_detector: ours read none of the %d readable marker frames\n",
+                   ours->markerFrames);
+      failed = true;
+    }
     if (whyMissed) printMissReasons(explainMisses(set, ours->misses));
   }
   if (reference && ours) {
@@ -196,7 +204,12 @@
           name.c_str(), f.viewFpsMin, name.c_str(), f.latencyP50Ms, name.c_str(), f.latencyP95Ms,
           name.c_str(), f.droppedPct);
       // Views that get no result mean a broken measurement.
-      failed |= f.viewFpsMin <= 0;
+      if (f.viewFpsMin <= 0) {
+        std::fprintf(stderr,
+                     "bench_detector: %s: a view got no result in %lld ms (%.1f%% dropped)\n",
+                     name.c_str(), static_cast<long long>(pipelineTime.count()), f.droppedPct);
+        failed = true;
+      }
     }
   }
   return failed ? 1 : 0;
